The tests compare `PreparedRenameRules` with the one-off `firstMatch` for a single rule list, prepared without any transforms. A prepared set that mishandled transforms, stopped at the wrong rule among unusable ones, or lost its rules in a move could therefore slip past that comparison. Please extend the comparison to the rule lists already used for `firstMatch`, and add pinned results for payee and memo transforms, for rows shorter than the header and for moved sets. The preview should also be tested for a matching rule whose templates are blank. Existing checks must keep their strength.

`PreparedRenameRules` and the free function `firstMatch` are two ways to ask the same question, and `mapping/rename_rule.h` gives the prepared one the job of evaluating many rows against one header row. The two must not drift apart. If they do, a rule gives one result when tried on its own and another when a whole sheet goes through it.

The present comparison is narrow. The test builds `prepared(rules, header, {})`, so the transforms argument is an empty map, and the loop passes the same empty map to the one-off call. That loop shows that regexes, case folding and amounts agree, but a prepared set that dropped its transforms, or swapped the payee transforms with the memo ones, would pass it unchanged.

The lists in the `FirstMatch` test have the opposite gap. They are asked of the one-off function alone: the last lines there expect `std::nullopt` for `{failing}` and for an empty list, and nothing puts the same lists to a prepared object. Preparing rules is exactly where a rule without conditions or with a faulty template has to be recognised early, so those lists are the most useful ones to run through both ways.

I move the two-round loop out of the existing test into a helper, `expectSameAnswers`, which takes the prepared object by reference together with the rules, header, rows and transforms. It keeps both rounds, because a set that holds matchers can carry something over from one row to the next. It also adds a `SCOPED_TRACE` with the round and the row index, since a bare mismatch inside nested loops would not say which row failed.

Passing the object in, rather than building it inside the helper, is deliberate. The existing test pins a few results on `prepared` after the loop, so those checks run on an object that has already seen every row twice. If the helper built its own object, the pinned checks would run on a fresh one and become slightly weaker. Taking a reference also lets the same helper examine an object that has been moved.

Another option is to turn every `firstMatch` call in the `FirstMatch` test into a call that asks both ways. That would touch many expectations whose values are already right, and it would still send only one row through each object. A table of the same lists at the end of that test is smaller, and it lets each prepared object see five rows of different shapes.

Those five rows are chosen so that the lists give different outcomes. The row with amount "12.50" satisfies the condition of `failing` that expects that amount, so that rule applies there. The row `"  ", "", "coffee"` has a blank date cell, which matters to `emptyCell`. A row with a single cell and a row without cells complete the set, and no condition on the description column can hold for them. The comparison includes the rule id, so stopping at the wrong rule shows even when the texts happen to be equal.

Agreement alone is not enough, because two ways that share a fault also agree. The transforms therefore get a test with written-out results. For the cell "POS 12 Coffee Shop" the payee rules remove "POS 12 " and the memo rule turns "Shop" into "Store", so the expected payee is "Coffee Shop" and the expected memo is "POS 12 Coffee Store". Under the present lines no prepared object in this comparison receives a transform at all, so such a row would come back with the description unchanged in both texts.

The same test guards the rule that conditions look at the raw cell. Its first rule looks for "coffee store", a text that exists only after the memo transform, and it must never apply. The second rule wants the cell to start with "pos 12", which only holds before the payee transform. If conditions were given transformed text, one of these two rules would give a different id. The next row, "ATM Coffee Shop", needs the second payee pattern, so a set that kept just the first pattern of a column would fail there.

Short rows deserve pinned values as well. With the template "{Date}/{Description}", the full row gives "d1/Tea", and the following row with only "d2" has to give "d2/". `mapping/field_template.h` states that a row too short for a column adds nothing. Placing the short row directly after the full one matters, because a text left in a reused buffer would then appear as "d2/Tea". The row without cells must give no result.

Moving is part of the declared interface, with both a move constructor and a move assignment. My test first asks the set for a row, then moves it into a new object, and then assigns that object over a set that holds another rule. The replaced set had a rule for "tea", so "Tea House" has to give `std::nullopt` afterwards, which shows that the old rules went away and did not merge with the new ones. I ask nothing of the objects that were moved from, because the header promises nothing about them.

For the same reason I make no claim about `empty()` on a set whose rules are all unusable. An implementation could reasonably drop such rules while preparing or keep them and skip them, and either would be correct. I expect `empty()` to be false only for a moved set that holds a usable rule, which is hardly open to interpretation.

The preview is built on a prepared set too, so one case belongs there. A rule with blank templates still matches, but it yields neither payee nor memo. Its entry must therefore differ from that of an unmatched row only in `matches`. In the three rows that remain after the blank ones are skipped, the flags have to be true, false and true for positions 0, 3 and 4. The neighbouring check covers an invalid template, where every flag is false, so the two cases side by side show the difference between blank and invalid.

The opening comment describes the prepared set as something that must agree with `firstMatch`, and I extend it to name the conditions under which that is now tested. No new header is required, since the helper uses `std::string`, `std::vector` and the types that the rename rule header already declares. What still has to be checked is a run of the whole test program, since the pinned values rest on the documented behaviour of templates and transforms.

@@ -4,7 +4,8 @@
  * templates. Conditions look at the raw cell, while templates see the cell after the transforms of
  * the field being filled. A rule applies only if it has conditions, all of them hold and both
  * templates are valid. Further tests cover the messages shown for faulty rules, the preview of
- * rows, and the prepared rule set, which must agree with the one-off firstMatch.
+ * rows, and the prepared rule set, which must agree with the one-off firstMatch: for usable and
+ * unusable rules, with and without transforms, for short rows and after the set has been moved.
  */
 #include "mapping/rename_rule.h"
 
@@ -47,6 +48,20 @@
     r.payeeTemplate = std::move(payee);
     r.memoTemplate = std::move(memo);
     return r;
+}
+
+// Expects one prepared object to give the answer of the one-off firstMatch for every row. The
+// second round sends the same rows through again, so anything left over from earlier rows that
+// altered a result would show up.
+void expectSameAnswers(PreparedRenameRules &prepared, const std::vector<RenameRule> &rules,
+                       const RowBuffer &header, const std::vector<RowBuffer> &rows,
+                       const FieldTransforms &transforms) {
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(i));
+            EXPECT_EQ(prepared.firstMatch(rows[i]), firstMatch(rules, header, rows[i], transforms));
+        }
+    }
 }
 
 TEST(ParseAmount, Table) {
@@ -240,6 +255,21 @@
     // give a result with an id and no texts.
     EXPECT_EQ(firstMatch({failing}, header, row, transforms), std::nullopt);
     EXPECT_EQ(firstMatch({}, header, row, transforms), std::nullopt);
+
+    // The prepared rule set passes over the same rules and stops at the same one. The third row
+    // has the amount that "failing" asks for, and the last two end before the description.
+    const std::vector<RowBuffer> rows{
+        row, RowBuffer{"  ", "", "coffee"}, RowBuffer{"02/02/2024", "12.50", "Coffee"},
+        RowBuffer{"03/02/2024"}, RowBuffer{},
+    };
+    const std::vector<RenameRule> lists[] = {
+        {first, second}, {pos},     {blank, second}, {noConditions, failing, unknownColumn, badMemo, second},
+        {emptyCell},     {failing}, {},
+    };
+    for (const auto &rules : lists) {
+        PreparedRenameRules prepared(rules, header, transforms);
+        expectSameAnswers(prepared, rules, header, rows, transforms);
+    }
 }
 
 TEST(ConditionIssues, Messages) {
@@ -337,6 +367,15 @@
     EXPECT_EQ(fromGrid[1].id, 2u);
     EXPECT_EQ(fromGrid[1].payee, "COFFEE!");
 
+    // A rule with blank templates still matches. Without texts to show, only the flag tells its
+    // rows from the others.
+    const std::vector<RenameRulePreviewRow> withoutTexts{
+        {0, {"d1", " Coffee Bar "}, true, {}, {}},
+        {3, {"d2", "Tea House"}, false, {}, {}},
+        {4, {"d3", "COFFEE"}, true, {}, {}},
+    };
+    EXPECT_EQ(previewRows(rule(coffee.conditions, " "), header, rows, transforms), withoutTexts);
+
     // An invalid template shows every row as not matching.
     for (const auto &preview : previewRows(rule(coffee.conditions, "{Nope}"), header, rows, transforms))
         EXPECT_FALSE(preview.matches);
@@ -357,10 +396,7 @@
         RowBuffer{"d", "5", "atm 9"},
     };
     PreparedRenameRules prepared(rules, header, {});
-    // The second round sends the same rows through again, so anything left over from earlier rows
-    // that altered a result would show up.
-    for (int round = 0; round < 2; ++round)
-        for (const auto &row : rows) EXPECT_EQ(prepared.firstMatch(row), firstMatch(rules, header, row, {}));
+    expectSameAnswers(prepared, rules, header, rows, {});
     // Agreement alone would also hold if both ways were wrong in the same manner, so some results
     // are pinned. "straße" folds to "strasse" and is found in row 1, 5 lies between -10 and 10 in
     // row 2, and 500 in row 3 satisfies no rule.
@@ -373,5 +409,61 @@
     EXPECT_EQ(PreparedRenameRules().firstMatch(rows[0]), std::nullopt);
 }
 
+TEST(PreparedRenameRules, TransformsFillTemplatesOnly) {
+    const RowBuffer header{"Date", "Description"};
+    const FieldTransforms transforms{
+        {QFXField::payee, {{1, {{"^POS \\d+ ", ""}, {"^ATM ", ""}}}}},
+        {QFXField::memo, {{1, {{"Shop", "Store"}}}}},
+    };
+    // "Coffee Store" exists only after the memo transform and "POS 12" only before the payee one,
+    // so the first two rules would answer differently if conditions saw transformed cells.
+    const auto store = rule({condition(1, RenameOperator::contains, "coffee store")}, "Never");
+    const auto pos = rule({condition(1, RenameOperator::startsWith, "pos 12")}, "{Description}", "{Description}");
+    const auto coffee = rule({condition(1, RenameOperator::contains, "coffee")}, "Cafe {Description}", "{Description}");
+    const std::vector<RenameRule> rules{store, pos, coffee};
+    const std::vector<RowBuffer> rows{
+        RowBuffer{"d", "POS 12 Coffee Shop"}, RowBuffer{"d", "ATM Coffee Shop"},
+        RowBuffer{"d", "coffee"},             RowBuffer{"d", "Tea Shop"},
+    };
+    PreparedRenameRules prepared(rules, header, transforms);
+    expectSameAnswers(prepared, rules, header, rows, transforms);
+    EXPECT_EQ(prepared.firstMatch(rows[0]), (RenameResult{pos.id, "Coffee Shop", "POS 12 Coffee Store"}));
+    EXPECT_EQ(prepared.firstMatch(rows[1]), (RenameResult{coffee.id, "Cafe Coffee Shop", "ATM Coffee Store"}));
+    EXPECT_EQ(prepared.firstMatch(rows[2]), (RenameResult{coffee.id, "Cafe coffee", "coffee"}));
+    EXPECT_EQ(prepared.firstMatch(rows[3]), std::nullopt);
+}
+
+TEST(PreparedRenameRules, ShortRowAfterFullRow) {
+    const RowBuffer header{"Date", "Description"};
+    const auto dated = rule({condition(0, RenameOperator::startsWith, "d")}, "{Date}/{Description}");
+    const std::vector<RowBuffer> rows{RowBuffer{"d1", "Tea"}, RowBuffer{"d2"}, RowBuffer{}};
+    PreparedRenameRules prepared({dated}, header, {});
+    expectSameAnswers(prepared, {dated}, header, rows, {});
+    // The missing cell adds nothing, and nothing of the full row before it may show through.
+    EXPECT_EQ(prepared.firstMatch(rows[0]), (RenameResult{dated.id, "d1/Tea", {}}));
+    EXPECT_EQ(prepared.firstMatch(rows[1]), (RenameResult{dated.id, "d2/", {}}));
+    EXPECT_EQ(prepared.firstMatch(rows[2]), std::nullopt);
+}
+
+TEST(PreparedRenameRules, MovedSetKeepsItsRules) {
+    const RowBuffer header{"Description"};
+    const std::vector<RenameRule> rules{rule({condition(0, RenameOperator::regex, "^atm\\b")}, "Cash")};
+    const std::vector<RowBuffer> rows{RowBuffer{"ATM 9"}, RowBuffer{"Tea House"}};
+    PreparedRenameRules original(rules, header, {});
+    // Used before the move, so that its matcher has already run.
+    EXPECT_EQ(original.firstMatch(rows[0])->payee, "Cash");
+
+    PreparedRenameRules moved(std::move(original));
+    EXPECT_FALSE(moved.empty());
+    expectSameAnswers(moved, rules, header, rows, {});
+
+    // Assignment replaces the rules held before: the one for "tea" no longer applies.
+    PreparedRenameRules assigned({rule({condition(0, RenameOperator::contains, "tea")}, "Tea")}, header, {});
+    EXPECT_EQ(assigned.firstMatch(rows[1])->payee, "Tea");
+    assigned = std::move(moved);
+    expectSameAnswers(assigned, rules, header, rows, {});
+    EXPECT_EQ(assigned.firstMatch(rows[1]), std::nullopt);
+}
+
 } // namespace
 } // namespace tv::mapping
